When adding a no-interest period to a plan, the recalculation can stop before its end, for example on a lost connection, and addToPlan records nothing about it. The error log should name the plan, the cause and how far it got, so the rest can be finished.

After the periods are stored, addToPlan calls recalculateStudents and keeps two things: the number of students stored, in done.recalculated, and the students handed to the failure callback, in done.notRecalculated. Once the periods are stored, only that callback calls SaveErrorLog. BalanceRecalculation has a third outcome: the whole walk stops, stopCause() says why, and the students after the stop are neither stored nor among the failed ones. The present lines never read stopCause(), so those students keep interest that still counts the freed days, and no row says so.

Take a plan of 2500 students with keys 1 to 2500, where student 110 fails and the walk stops after student 2000. Today done.recalculated is 1999, done.notRecalculated holds 110, and the only row this function writes is the one for 110. With the change there is one more row, naming the plan, 500 students left, 2000 as the last one recalculated, and the cause. If the walk stops before anyone is stored, the row says "brak" instead of a key.

I considered appending the unreached students to notRecalculated, but callers read that list as individual failures, and this need is only diagnostic. The result and the empty return string therefore stay as they are. A count alone would not show where to resume, so I pass a stored callback that remembers the last key; students are walked in the order given, which makes that key a usable resume point. The row uses the class DbError, because the stop comes from a database failure. SaveErrorLog never throws and falls back to the log file, so a lost connection is safe here too.

The count is the plan's students minus those stored and those reported as failed. A student deleted between the inserts and the recalculation is skipped as an unknown key, so he would be counted as well; the number is an upper bound in that rare case. A test should force a stop and expect exactly one additional row with the plan, count and last key, and should expect no such row after a complete walk.

@@ -20,6 +20,16 @@
 {
     SaveErrorLog(db, e.fullText(), QStringLiteral("DbError"), who);
     return e.message();
+}
+
+// The log row for a recalculation that stopped before its end. The students after the stop are in
+// no other row, so this one says how many they are and after which student to resume.
+QString stopped(qint64 plan, qint64 left, qint64 lastStored, const QString& cause)
+{
+    return QStringLiteral("Plan %1: przeliczanie przerwane, pominiętych studentów: %2, ostatni przeliczony: %3.\n%4")
+        .arg(plan)
+        .arg(left)
+        .arg(lastStored ? QString::number(lastStored) : QStringLiteral("brak"), cause);
 }
 
 QString missing(qint64 ido, qint64 student)
@@ -145,14 +155,21 @@
     if (recalc) {
         const int offset = int(students.size());
         const int total = offset * 2;
+        qint64 lastStored = 0;
         // The progress callback adds offset, so the count continues after the inserts instead of
         // starting again from 1.
         done.recalculated = recalc->recalculateStudents(
-            students, {}, [&](int n, int) { if (progress) progress(offset + n, total); },
+            students, [&](qint64 id, const Recalculated&) { lastStored = id; },
+            [&](int n, int) { if (progress) progress(offset + n, total); },
             [&](qint64 id, const QString& message, const QString& className) {
                 done.notRecalculated.append(id);
                 SaveErrorLog(db, message, className, who);
             });
+        // A stopped walk does not report the students it never reached, so it gets a row of its own.
+        if (const QString& cause = recalc->stopCause(); !cause.isEmpty()) {
+            const qint64 left = students.size() - done.recalculated - done.notRecalculated.size();
+            SaveErrorLog(db, stopped(plan, left, lastStored, cause), QStringLiteral("DbError"), who);
+        }
     }
     // result is written again, now with the counts and the failed list.
     if (result)
